The tests of the entry-name codec check encoding much less closely than decoding. A character without a code is only tried right after "ok", so a refusal at the start of a name or inside a long one goes unchecked, and only nine texts are tried at all. Few characters with several codes are covered either. Please test refusals at every position of a realistic name, for surrogates out of place, and across the UTF-16 units that the decoder never yields for bytes it decodes or carries. Also cover more characters with several codes, and encode long names back to their bytes.

The job here is to bring the tests of EncodeEntryName up to the level of the decoding tests. The codec itself stays as it is. What I want is a suite that would notice if the encoder started to accept a character it should refuse, or chose another code where a character has several.

The present refusal test, EncodeRefusesCharactersWithoutCode, loops over nine texts and encodes each one as u"ok" + text. Eight of them put the offending character at index 2 directly after two ASCII letters, and the ninth, with the lone surrogate, puts it at index 3 because its text starts with an 'a'. Refusal at index 0 is never tried, nor is refusal after a long stretch of good characters. The longest string in that loop is five units.

That matters because of what name_codec.h promises: the result is false, and `bytes` is empty, when a character has no code. The second half is easiest to break late in a name, when an encoder may already have written many bytes. The comment on the long-name test says that ASCII runs are decoded eight at a time where they are long enough. The encoder may probably take a similar shortcut, now or later, and a refused character inside such a run is exactly what a five-unit string cannot exercise.

I therefore turn the list into a parameterised suite, Refuses, in the same shape as the Encodes suite beside it. Each case is tried alone, then after "ok" as today, and then inserted at each position of u"cgka01_title_background_テスト.CZ1". That name has 31 units, so there are 32 positions, and it opens with 24 ASCII characters. Before the loop, the test asserts that the name encodes by itself; otherwise every refusal inside it could come from the name rather than from the character.

Take the yen sign, U+00A5. Today it is encoded once, as u"ok\u00A5", and the test expects false and an empty string. In the new suite the same character is also expected to fail alone, before the first 'c', between the 't' and the 'i' of "title", between two katakana, and after the final '1'. At each of these places the output string starts as "stale" and must end up empty, so both halves of the promise are checked each time.

The check itself moves into a helper, ExpectRefused, because three more tests need it. It uses ASSERT rather than EXPECT, and callers wrap it in ASSERT_NO_FATAL_FAILURE. In a loop over thousands of units, one wrong range in the encoder would otherwise print thousands of identical failures. The cost is that a test stops at its first failure, but for the hand-picked texts the separate cases make up for that, since each one runs and is named on its own.

A hand-picked list still only covers what somebody thought of. The decoder gives a better source: DecodedUnits collects the units that come out of every one-byte and two-byte string. A unit that is missing from that set has no code in the sense of the header comment, so encoding it must fail. This needs no second copy of the code page in the test, which would be long and could be wrong in its own way. The lone surrogates from U+D800 to U+DFFF fall under this sweep too.

One range needs care. The private-use characters start at kByteFallbackFirst, U+F780, and stand for bytes that do not decode. Bytes 0xA1 to 0xDF always decode to half-width katakana, so the decoder never produces U+F7A1 to U+F7DF. The header says what a carried byte becomes, but it does not settle what the encoder does with a private-use character that stands for a byte which would have decoded. It may well hand back the plain byte. I leave those 63 units out of the sweep and say so in its comment, because a test should not invent a rule there.

Characters outside the BMP take two units, so a sweep over single units cannot speak for them. An encoder that combined surrogates first would go down a different path for a pair. I add a loop over each high surrogate with the lowest and the highest low surrogate, which makes 2048 pairs. The Refuses cases keep U+1F600 and add U+10000, U+20089 and U+10FFFF, as well as a low surrogate alone and two surrogates in the wrong order. The old text with U+D800 between 'a' and 'b' stays as a case of its own.

The other gap is the choice between several codes. The Encodes suite has one mathematical sign, ∵, that must get its JIS code over the NEC and IBM ones. Several neighbours have the same kind of duplicate, so I add ≒≡∫√⊥∠∩∪ as one text. For ≒ the expected bytes are 81 E0. The decoding cases already show the other side of this: 87 90, the NEC duplicate, becomes the two carried characters U+F787 and U+F790. An encoder that preferred the NEC code would return 87 90 for ≒, and nothing in Encodes looks at that character today.

I also add ㈱№℡, which must take the NEC codes 87 8A, 87 82 and 87 84 rather than the IBM ones, and U+FFE4, U+FF07 and U+FF02, which must take the IBM codes FA 55 to FA 57. On the decoding side I add FA 54 and FA 4A, the IBM duplicates of the not-sign and of the roman numeral Ⅰ. Encodes already gives those characters the codes 81 CA and 87 54, so the IBM bytes have to be carried: the lead becomes U+F7FA each time, and the trail bytes read as 'T' and 'J'. This agrees with the comment above those cases.

ToTheseBytes compares only the encoded bytes with the expected ones. I let it decode the result as well and compare that with the text. The round-trip helper starts from bytes, so it shows that the bytes come back, but it does not show that a given character comes back. For ≒ the new check reads: encode to 81 E0, decode, and get U+2252 again. It holds for the existing carried-byte case too, where 80 FF must decode to U+F780 and U+F7FF.

The long-name test builds strings of up to 60 bytes with ASCII runs of up to twenty bytes, and it uses them only for decoding. These are the best inputs in the suite for a long encode, so I call ExpectRoundTrip on each of them at the end of the round. The header promises that every byte string survives the round trip, hence this asks for nothing new from the codec. I considered a separate generator for encoding, but it would only repeat the loop that is already there.

One expectation stays out. The "stale" string is used only for refusals, and I do not start a successful encode from a filled string, because the header states the empty result for failure and does not spell out replacement on success. The only other changes are to comments, where the head of the file and the long-name test now mention encoding as well, and to the includes, because the sweep needs the vector header.

@@ -1,12 +1,14 @@
 // The entry-name codec: every byte string survives decode then encode, Shift-JIS
 // text decodes to the characters Windows shows for it, bytes that do not decode
-// become their own private-use characters, and encoding refuses what has no code.
+// become their own private-use characters, and encoding picks the code that Windows
+// picks and refuses, anywhere in a name, what has no code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/test_names.h"
 #include "names/name_codec.h"
@@ -48,6 +50,26 @@
   std::string back;
   ASSERT_TRUE(EncodeEntryName(text, back)) << Hex(bytes) << "-> " << Units(text);
   ASSERT_EQ(back, bytes) << Hex(bytes) << "-> " << Units(text);
+}
+
+// Encoding fails and leaves nothing of what the string held before.
+void ExpectRefused(const std::u16string& text) {
+  std::string bytes = "stale";
+  ASSERT_FALSE(EncodeEntryName(text, bytes)) << Units(text) << "-> " << Hex(bytes);
+  ASSERT_TRUE(bytes.empty()) << Units(text) << "-> " << Hex(bytes);
+}
+
+// Which UTF-16 units come out of the decoder for some string of one or two
+// bytes, indexed by unit. No character takes more than two bytes.
+std::vector<bool> DecodedUnits() {
+  std::vector<bool> decoded(0x10000);
+  for (int a = 0; a < 256; ++a) {
+    for (char16_t unit : DecodeEntryName(Bytes({a}))) decoded[unit] = true;
+    for (int b = 0; b < 256; ++b) {
+      for (char16_t unit : DecodeEntryName(Bytes({a, b}))) decoded[unit] = true;
+    }
+  }
+  return decoded;
 }
 
 TEST(NameCodec, EveryOneAndTwoByteStringRoundTrips) {
@@ -77,7 +99,8 @@
 // Long names: runs of ASCII of every length up to twenty (decoded eight at a
 // time where they are long enough) between characters of every kind, read
 // as one string, decode as their characters read one at a time do, and into
-// a given buffer as into a string.
+// a given buffer as into a string. What they decode to encodes back to their
+// bytes.
 TEST(NameCodec, LongNamesDecodeCharacterByCharacter) {
   std::mt19937 random(20);
   std::uniform_int_distribution<int> ascii(0, 0x7F);
@@ -105,6 +128,7 @@
     std::u16string into(bytes.size(), u'\0');
     into.resize(DecodeEntryNameInto(bytes, into.data()));
     ASSERT_EQ(into, expected) << Hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bytes));
   }
 }
 
@@ -150,6 +174,8 @@
         // one, and the trail byte starts afresh.
         DecodeCase{"NEC duplicate of a JIS code", Bytes({0x87, 0x90}), u"\uF787\uF790"},
         DecodeCase{"NEC-selected IBM duplicate", Bytes({0xED, 0x40}), u"\uF7ED@"},
+        DecodeCase{"IBM duplicates of a JIS and a NEC code", Bytes({0xFA, 0x54, 0xFA, 0x4A}),
+                   u"\uF7FAT\uF7FAJ"},
         DecodeCase{"duplicate whose trail starts a character", Bytes({0xEE, 0xF9, 0x40}),
                    u"\uF7EE\uE69C"}),
     kit::NamedBy([](const DecodeCase& c) { return kit::NameOf(c.what); }));
@@ -167,6 +193,8 @@
   std::string bytes;
   ASSERT_TRUE(EncodeEntryName(c.text, bytes)) << c.what;
   EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.what;
+  // The code picked is the one that decodes to the character.
+  EXPECT_EQ(Units(DecodeEntryName(bytes)), Units(c.text)) << c.what;
 }
 
 // Characters with several codes get the one Windows' own conversion picks.
@@ -174,29 +202,86 @@
     NameCodec, Encodes,
     ::testing::Values(EncodeCase{"JIS code over NEC and IBM", u"∵", Bytes({0x81, 0xE6})},
                       EncodeCase{"JIS not-sign", u"\uFFE2", Bytes({0x81, 0xCA})},
+                      EncodeCase{"JIS mathematical signs over NEC", u"≒≡∫√⊥∠∩∪",
+                                 Bytes({0x81, 0xE0, 0x81, 0xDF, 0x81, 0xE7, 0x81, 0xE3,
+                                        0x81, 0xDB, 0x81, 0xDA, 0x81, 0xBF, 0x81, 0xBE})},
                       EncodeCase{"NEC roman numeral over IBM", u"Ⅰ", Bytes({0x87, 0x54})},
                       EncodeCase{"IBM small roman numeral over NEC-selected", u"ⅰ",
                                  Bytes({0xFA, 0x40})},
                       EncodeCase{"IBM kanji over NEC-selected", u"纊", Bytes({0xFA, 0x5C})},
+                      EncodeCase{"NEC signs over IBM", u"㈱№℡",
+                                 Bytes({0x87, 0x8A, 0x87, 0x82, 0x87, 0x84})},
+                      EncodeCase{"IBM signs over NEC-selected", u"\uFFE4\uFF07\uFF02",
+                                 Bytes({0xFA, 0x55, 0xFA, 0x56, 0xFA, 0x57})},
                       EncodeCase{"carried bytes", u"\uF780\uF7FF", Bytes({0x80, 0xFF})}),
     kit::NamedBy([](const EncodeCase& c) { return kit::NameOf(c.what); }));
 
-TEST(NameCodec, EncodeRefusesCharactersWithoutCode) {
-  const std::u16string refused[] = {
-      u"\u00A5",                                     // yen sign: 0x5C is the backslash here
-      u"\u0080",                                     // decoded only as a carried byte
-      u"\uF8F0",                                     // other converters' stand-in for byte 0xA0
-      u"\uE758",                                     // one past the user-defined area
-      u"\uF77F",                                     // just below the carried-byte range
-      u"\uF800",                                     // just above it (not byte 0x100, nor 0x00)
-      std::u16string{u'a', char16_t{0xD800}, u'b'},  // lone surrogate
-      u"\U0001F600",                                 // outside the BMP
-      u"\u00E9",                                     // Latin-1 letter with no code page 932 code
-  };
-  for (const std::u16string& text : refused) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(EncodeEntryName(u"ok" + text, bytes)) << Units(text);
-    EXPECT_TRUE(bytes.empty()) << Units(text);
+struct RefuseCase {
+  const char* what;
+  std::u16string text;
+};
+
+class Refuses : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(Refuses, AloneAndAnywhereInAName) {
+  const RefuseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.text));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"ok" + c.text));
+  // A name that encodes by itself, with a long run of ASCII and some pairs.
+  const std::u16string name = u"cgka01_title_background_テスト.CZ1";
+  std::string bytes;
+  ASSERT_TRUE(EncodeEntryName(name, bytes));
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    std::u16string text = name;
+    text.insert(at, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(text)) << c.what << " at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameCodec, Refuses,
+    ::testing::Values(
+        // 0x5C is the backslash here.
+        RefuseCase{"yen sign", u"\u00A5"},
+        // Byte 0x80 is carried, not decoded to this.
+        RefuseCase{"control character 0x80", u"\u0080"},
+        RefuseCase{"stand-in of other converters for byte 0xA0", u"\uF8F0"},
+        RefuseCase{"one past the user-defined area", u"\uE758"},
+        RefuseCase{"just below the carried bytes", u"\uF77F"},
+        // Not byte 0x100, nor 0x00.
+        RefuseCase{"just above the carried bytes", u"\uF800"},
+        RefuseCase{"high surrogate between letters",
+                   std::u16string{u'a', char16_t{0xD800}, u'b'}},
+        RefuseCase{"low surrogate alone", std::u16string(1, char16_t{0xDC00})},
+        RefuseCase{"surrogates in the wrong order",
+                   std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
+        RefuseCase{"first character outside the BMP", u"\U00010000"},
+        RefuseCase{"emoji outside the BMP", u"\U0001F600"},
+        RefuseCase{"kanji outside the BMP", u"\U00020089"},
+        RefuseCase{"last character outside the BMP", u"\U0010FFFF"},
+        RefuseCase{"Latin-1 letter", u"\u00E9"}),
+    kit::NamedBy([](const RefuseCase& c) { return kit::NameOf(c.what); }));
+
+// What no bytes decode to has no code. Left aside are the private-use
+// characters of bytes 0xA1-0xDF: those bytes always decode, to half-width
+// katakana, so the decoder never carries them.
+TEST(NameCodec, UnitsThatNoBytesDecodeToAreRefused) {
+  const std::vector<bool> decoded = DecodedUnits();
+  for (unsigned unit = 0; unit < decoded.size(); ++unit) {
+    if (decoded[unit]) continue;
+    if (unit >= kByteFallbackFirst + 0x21u && unit <= kByteFallbackFirst + 0x5Fu) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::u16string(1, static_cast<char16_t>(unit))));
+  }
+}
+
+// Code page 932 has nothing outside the BMP, whichever high surrogate begins
+// the pair.
+TEST(NameCodec, SurrogatePairsAreRefused) {
+  for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(pair));
+    }
   }
 }
 
